When a new jet field's middle lies under no plate and its vertices lie under plates at different levels, its starting top depends on which vertex was drawn first. It should follow the plate that holds most of the vertices, so the drawing order matters less and the default is more useful.

`plateOver` first looks for a plate that contains the middle of the outline. When there is none, it walks the vertices in order and returns the first plate that contains one of them. For a field that spans a gap between two plates, the starting vertex therefore decides the answer, even if all the other vertices lie under the other plate. The caller probably uses the returned plate's level as the field's top, so the same shape can start at different levels.

Take plate A with base -3 over x from 0 to 4 and plate B with base -5 over x from 5 to 20, both with y from 0 to 4. The triangle (2, 2), (5.5, 1), (5.5, 3) has its middle at about (4.33, 2), which is in the gap. The present loops meet (2, 2) first and return A, at -3. If the same triangle starts at (5.5, 1), they return B, at -5. With counting, A holds one vertex and B holds two, so B is returned from either start.

I count vertices because `IsContainPoint` is already the test used here and needs no further knowledge of the plate's shape. Measuring the overlapping area would be more exact, but it needs the plate's outline and a polygon intersection, which is heavy for a first guess that the user can change. Another option is to take the lowest plate touched, but then a single corner could still set the level of the whole field. The check on the middle stays first, so a field whose middle lies under a plate gets the same plate as today.

Ties need a rule. When two plates hold equally many vertices, I keep the one that holds the earliest vertex, and if that is also equal, the one earlier in `Plates`. This is what the present loops choose in those cases, so a rectangle with two corners under each plate keeps its result. A plate that holds no vertex must not be chosen, so the result stays empty when no plate holds any. A test should pin down the triangle from both starting vertices, an even split, and a field with no vertex under a plate.

@@ -54,16 +54,29 @@
   return top;
 }
 
-// The plate over a field: the one holding the middle of its outline, else one holding a vertex of it.
+// The plate over a field: the one holding the middle of its outline, else the one holding most of its vertices
+// (of plates holding equally many, the one that holds the earliest vertex); empty when none holds any.
 common::IPtr<core::IPlate> plateOver(const std::vector<common::IPtr<core::IPlate>>& Plates, const TPoints& Points) {
   double cx = 0, cy = 0;
   if (!middleOf(Points, cx, cy)) return {};
   for (const auto& plate : Plates)
     if (plate->IsContainPoint(cx, cy)) return plate;
-  for (const auto& p : Points)
-    for (const auto& plate : Plates)
-      if (plate->IsContainPoint(p->GetX(), p->GetY())) return plate;
-  return {};
+  common::IPtr<core::IPlate> best;
+  size_t bestCount = 0, bestFirst = 0;
+  for (const auto& plate : Plates) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < Points.size(); ++i) {
+      if (!plate->IsContainPoint(Points[i]->GetX(), Points[i]->GetY())) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count > bestCount || (count > 0 && count == bestCount && first < bestFirst)) {
+      best = plate;
+      bestCount = count;
+      bestFirst = first;
+    }
+  }
+  return best;
 }
 
 }  // namespace
